The decoder fuzz target compares the export's judgement of an input with what decodes, but it exercises none of the code that reads only a JPEG's headers. ReadJpegSize and JpegStartCheck can therefore disagree with DecodeJpeg and the fuzzer would stay silent. For each non-empty input, have it run both: the start check on several lengths of the input up to the whole, and the size read on the whole. It should trap when a start is refused although the input decodes, when a size read is empty or exceeds the decoder's bounds, or when a decoded picture's size differs from the size read.

The fuzz target decodes each input with DecodeJpeg into a static Picture, asks CheckPicture for its judgement, and traps if that judgement is Whole but the decode failed or gave another size. The picture decoder also declares two cheaper reads that stop at the first scan: ReadJpegSize and JpegStartCheck. Both make promises about DecodeJpeg, yet this target calls neither. A mistake in them would go unnoticed here, although arbitrary bytes are exactly what they have to cope with.

The header states the promises precisely enough to become traps. NotJpeg means that DecodeJpeg fails on the whole picture, even when only its first bytes were given. ReadJpegSize returns true, with the picture's size, when DecodeJpeg would get as far as decoding rows, and DecodeJpeg refuses anything over kMaxPictureSide or kMaxPicturePixels. So I can trap on three conditions: a NotJpeg answer for an input that decoded, a size read that is zero or out of bounds, and a decoded picture for which the size read failed or gave other numbers.

I deliberately do not trap on the reverse directions. ReadJpegSize may succeed while the decode fails, because an error before any row can still come after the headers. I also leave CutBefore alone when the input decodes. DecodeJpeg completes a stream that ends early as if its end marker had been found, so bytes cut inside the last header might still produce rows. Demanding Parses for every decoded input would claim more than the header promises, and a fuzzer that traps on correct behaviour is worse than one that misses a case.

The start check is meant to work on the beginning of a picture, so calling it only on the whole input would miss its main use. I judge four lengths per input, computed by subtracting multiples of size / 4 from size. A 1000-byte input is judged at 250, 500, 750 and 1000 bytes. A 5-byte input is judged at 2, 3, 4 and 5 bytes, and a 3-byte input four times at its full 3 bytes, since 3 / 4 is zero. The last length is therefore always the whole input, and no length is zero. An empty input has no start to judge and the header does not say what the start check answers for zero bytes, so the new function returns at once for it.

Take a 1000-byte input that decodes to 640 by 480. Today, if ReadJpegSize gave 480 by 640 for it, or the start check called its first 250 bytes NotJpeg, the target would still return 0, because neither function runs. With the new checks, either answer reaches __builtin_trap. When both functions keep their promises, the same input passes through and goes on to be stretched and drawn as before.

JpegStartCheck reuses one libjpeg object from call to call, so its instance should be static, like the pictures next to it. State left behind by one input then meets the next one, and a leftover that makes a decodable picture look refused triggers the trap. A fresh object per input would hide that kind of fault. The cost is that such a failure may depend on earlier inputs and may not reproduce from a single file, but the static pictures already carry that trade-off. The four checks and the size read stop at the headers, so they should add little beside the full decode.

The comparison goes in a function of its own beside DrawZoomed, and it runs before the decoded branch so that refused inputs exercise the header reads too. The contents of picture are unspecified after a failed decode, so its width and height are read only when decoded is true. The comment at the top of the file describes what must agree with the decode, so it has to mention the header reads as well. No separate test is needed, because the traps are themselves the checks; a useful seed corpus would contain whole, truncated and oversized pictures.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the JPEG decoder, stretches whatever it decodes, and draws a
 // zoomed part of it, blocks or smooth, as the picture area does; the export's judgement of
-// the same bytes must agree with what decodes.
+// the same bytes must agree with what decodes, and so must what is read from their
+// headers alone.
 
 #include <cstdint>
 
@@ -13,6 +14,8 @@
 // A small area keeps each input cheap; the view's geometry is the same at any size.
 constexpr int kZoomAreaWidth = 64;
 constexpr int kZoomAreaHeight = 48;
+// How many starts of an input have their headers checked, the last being all of it.
+constexpr std::size_t kStartsPerInput = 4;
 
 // Zooms `picture` by steps and about a point taken from the input's size, checks that
 // the part in view lies inside the picture, and draws it.
@@ -36,6 +39,31 @@
   if (out.pixels.size() != static_cast<std::size_t>(kZoomAreaWidth) * kZoomAreaHeight) __builtin_trap();
 }
 
+// Checks what is read from the headers alone against the decode of the same bytes: a
+// start called no JPEG never begins a picture that decodes, a size read lies within the
+// decoder's bounds, and a picture that decodes has the size read.
+void CheckHeaders(const std::uint8_t* data, std::size_t size, bool decoded, const Picture& picture,
+                  JpegStartCheck& startCheck) {
+  if (size == 0) return;
+  for (std::size_t i = 0; i < kStartsPerInput; ++i) {
+    // Shortest first, and never empty.
+    const std::size_t length = size - size / kStartsPerInput * (kStartsPerInput - 1 - i);
+    const JpegStart start = startCheck.check(data, length);
+    if (start == JpegStart::NotJpeg && decoded) __builtin_trap();
+  }
+  std::uint32_t width = 0, height = 0;
+  const bool sizeRead = ReadJpegSize(data, size, width, height);
+  constexpr auto kMaxSide = static_cast<std::uint32_t>(kMaxPictureSide);
+  if (sizeRead && (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
+                   static_cast<std::int64_t>(width) * height > kMaxPicturePixels)) {
+    __builtin_trap();
+  }
+  if (decoded && (!sizeRead || width != static_cast<std::uint32_t>(picture.width) ||
+                  height != static_cast<std::uint32_t>(picture.height))) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +71,8 @@
   static Picture picture;
   static Picture shown;
   static Picture zoomed;
+  // Kept too, so that whatever one input leaves in its libjpeg object meets the next.
+  static JpegStartCheck startCheck;
   const bool decoded = DecodeJpeg(data, size, picture);
   // The export's judgement never calls whole a picture the player cannot show whole.
   std::uint32_t width = 0, height = 0;
@@ -52,6 +82,8 @@
        height != static_cast<std::uint32_t>(picture.height))) {
     __builtin_trap();
   }
+  // Run on refused inputs as well: the headers are read before anyone knows what decodes.
+  CheckHeaders(data, size, decoded, picture, startCheck);
   if (decoded) {
     if (picture.pixels.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height)) {
       __builtin_trap();
